The companion start tests put at most one folder that others may write into the host's folder. They therefore do not show what happens when a search meets several. Please cover three situations: more refused folders than the launch record has room for, where the record must still tell how many there were; a properly kept companion folder lying among refused ones, which must still be started; and one open folder among several that the owner names in ZEMCOM_TRUSTED_FOLDERS, without needing a mount. Careless installs leave such mixtures, and users need the right companion and an honest record.

The present setup for a refused folder is deliberately small. RefusalIsJournalledPrintedAndKeptWithItsReason makes a single folder, host + "/Tools", sets its mode to 0777 and copies ZEMCOM_STANDIN_COMPANION into it as tarvex.exe. That is enough to show that one refusal happens and is reported. It says nothing about a search that has more than one folder to judge, which is where counting, keeping and carrying on begin to differ from each other.

The launch record makes that difference matter. I know from its layout that it keeps four refusals, participants::kRefusalsKept, while refusalCount also covers those not kept. With one open folder both numbers are 1, so an implementation that counted only what it stored would give the same result as a correct one. The number of folders has to exceed the capacity before a test can tell the two apart.

I therefore make kRefusalsKept + 2 open folders, named Tools0 to Tools5 while the capacity is 4. The expected refusalCount is then 6 and the expected refusals.size() is 4. A launcher that counted only the kept entries would report 4 and fail the first check. Deriving the folder count from the constant keeps the test meaningful if the capacity grows, because a literal 6 would quietly stop overflowing the record.

The order in which a folder's entries are listed depends on the file system, so I cannot say which four of the six are kept. Each kept path must instead belong to the set of folders that the test made, with Distrust::othersMayWrite as its reason and 0777 as its mode. A second set collects the paths that were kept, and its size must equal the number of refusals. This catches a record that repeats one folder four times, which the membership check alone would accept.

The second gap is whether a refusal ends the search or only skips one folder. If every folder is refused, the result is notFound either way, apart from the count. So I want a case where a companion in a folder of mode 0755 lies among open ones, and where the record must show tookPart with that folder's tarvex.exe as foundPath. A launcher that gave up at its first refusal would show notFound whenever it met an open folder first.

Listing order matters here as well. With one open folder and one proper folder, the proper one might always be listed first, and the test would then never pass over a refusal. I make an open folder before the proper one and another after it, with names that sort the same way. Whether the listing follows creation order, its reverse or the names, an open folder comes before the proper one. A hashed order can still put the proper folder first, so I do not demand that a refusal is present.

The third gap concerns ZEMCOM_TRUSTED_FOLDERS. The storage card case sets it to "/nowhere:" followed by the card's path, and its card is a tmpfs, which needs the right to mount. A plain folder of mode 0777 needs no such right, so the same trust can be exercised wherever the test program runs. It also lets me put untrusted folders beside the trusted one, which a single card cannot show.

For that case I make Tools1, Tools2 and Tools3, all with mode 0777 and each with its own companion, and name only Tools2 in the variable. The expected foundPath is host + "/Tools2/tarvex.exe". If naming one folder made the launcher accept its neighbours too, a listing that begins with Tools1 or Tools3 would start the wrong program, and the comparison of foundPath would show it. If the variable had no effect, the result would be notFound.

The last two cases ask the same question after different preparations, so they share one fixture method, expectStartFrom. It starts a host, waits for the outcome, compares launchResult and foundPath, and checks that no kept refusal names the folder that was started. It also expects one line in standInReport, so the record's claim is matched by a program that did run. I considered writing these steps out in both tests, but then the two could drift apart.

Waiting needs care. The card case already accepts either notFound or tookPart as the end of the launcher's work and judges afterwards which one it was. I move that condition into awaitSearchEnd and use it from the card case and from the new ones. Waiting for tookPart alone would also work, but a wrong notFound would then cost the whole allowance and fail only as a missing record. With both accepted, the failure comes at once and names the result.

The card case keeps its behaviour with this helper. It passes the same peer, accepts the same two results, and the check on result.has_value() and the continue after it stay as they are. The helper is static and uses only the peer's id, so it works inside the forked child just as the inline predicate does. The condition that ends the wait does not change.

Making a folder with a companion inside is the other repeated step, so placeCompanionIn takes the path and the mode. It calls chmod after mkdir because the process's umask can take bits out of the mode given to mkdir, and 0777 has to be exact for the mode check. It returns nothing because the fatal ASSERT macros of GoogleTest only compile in functions returning void. The existing refusal test calls it for Tools with 0777, which gives the same folder and the same runnable copy as its present three lines.

I leave two things unpinned on purpose. The journal probably holds one searchRefused entry per refusal even when the record is full, but that still has to be checked, so the overflow case looks only at the launch record. I also do not require the other open folders to appear among the refusals when a companion starts, because the search probably stops at the first program it may start and may not have reached them.

The rest is small. The file needs the set header for the path collections, and optional belongs beside it because a fixture method now names that type in its signature. The overflow case also checks after "exit" that standInReport is empty, so the six refused companions are shown not to have run. Neither the trusted case nor the mixed case needs root, and both set up everything under host.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,34 @@
   std::string hostProgram() const { return host + "/host"; }
   // The host, its standard error on its standard output (for what ZEMCOM_DEBUG=1 prints).
   ParticipantPeer startHost() { return ParticipantPeer(hostProgram()); }
+  // Makes `folder` with this mode and a stand-in companion inside.
+  void placeCompanionIn(const std::string& folder, mode_t mode) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    copyProgram(ZEMCOM_STANDIN_COMPANION, folder + "/tarvex.exe");
+  }
+  // The host's record once its launcher has come to an end: nothing found, or a companion
+  // that took part.
+  static std::optional<ParticipantView> awaitSearchEnd(const ParticipantPeer& peer) {
+    return awaitParticipant(peer.id(), [](const ParticipantView& p) {
+      return p.launchResult == participants::LaunchResult::notFound ||
+             p.launchResult == participants::LaunchResult::tookPart;
+    });
+  }
+  // Starts a host, which must start the companion in `folder` and no other.
+  void expectStartFrom(const std::string& folder) {
+    ParticipantPeer peer = startHost();
+    ASSERT_TRUE(peer.command("init", "init"));
+    const auto record = awaitSearchEnd(peer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->launchResult, participants::LaunchResult::tookPart);
+    EXPECT_EQ(record->foundPath, folder + "/tarvex.exe");
+    for (const RefusalNote& refusal : record->refusals) {
+      EXPECT_NE(refusal.path, folder) << "the folder it started from was not refused";
+    }
+    EXPECT_EQ(reportLines(standInReport, 1, kStartAllowance).size(), 1U) << "started once";
+    ASSERT_TRUE(peer.command("exit", "exit"));
+  }
 
   std::string host;
   std::string standInReport;
@@ -162,9 +192,7 @@
 // under ZEMCOM_DEBUG=1, kept in the launch record, and the latched search says so at each tap.
 TEST_F(CompanionStartTest, RefusalIsJournalledPrintedAndKeptWithItsReason) {
   const std::string tools = host + "/Tools";
-  ASSERT_EQ(::mkdir(tools.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tools.c_str(), 0777), 0);
-  copyProgram(ZEMCOM_STANDIN_COMPANION, tools + "/tarvex.exe");
+  placeCompanionIn(tools, 0777);
   setEnvironment("ZEMCOM_DEBUG", "1");
   ParticipantPeer peer("/bin/sh", {"-c", "exec " + shellWordsFor(hostProgram()) + " 2>&1"});
   // The launcher runs beside HX_Init_V01: its line may come before or after "init".
@@ -205,6 +233,45 @@
   })) << "the last search's refusals stay in the record";
   ASSERT_TRUE(peer.command("exit", "exit"));
   EXPECT_TRUE(reportLines(standInReport, 1, 0ms).empty()) << "nothing was started";
+}
+
+// The launch record has room for a few refusals and counts them all: a host's folder with more
+// open folders than that shows how many there were, and each refusal kept names a folder of
+// its own. Which ones are kept depends on the order in which the file system lists them.
+TEST_F(CompanionStartTest, RefusalsBeyondThoseKeptAreStillCounted) {
+  constexpr std::size_t kOpenFolders = participants::kRefusalsKept + 2;
+  std::set<std::string> openFolders;
+  for (std::size_t i = 0; i < kOpenFolders; ++i) {
+    const std::string folder = host + "/Tools" + std::to_string(i);
+    placeCompanionIn(folder, 0777);
+    openFolders.insert(folder);
+  }
+  ParticipantPeer peer = startHost();
+  ASSERT_TRUE(peer.command("init", "init"));
+  const auto record = awaitSearchEnd(peer);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->launchResult, participants::LaunchResult::notFound);
+  EXPECT_EQ(record->refusalCount, kOpenFolders) << "also those not kept";
+  ASSERT_EQ(record->refusals.size(), participants::kRefusalsKept);
+  std::set<std::string> kept;
+  for (const RefusalNote& refusal : record->refusals) {
+    EXPECT_EQ(openFolders.count(refusal.path), 1U) << refusal.path;
+    EXPECT_EQ(refusal.why, static_cast<std::uint32_t>(platform::Distrust::othersMayWrite));
+    EXPECT_EQ(refusal.mode, 0777U);
+    kept.insert(refusal.path);
+  }
+  EXPECT_EQ(kept.size(), record->refusals.size()) << "no folder is kept twice";
+  ASSERT_TRUE(peer.command("exit", "exit"));
+  EXPECT_TRUE(reportLines(standInReport, 1, 0ms).empty()) << "none of them was started";
+}
+
+// A refused folder is passed over and does not end the search. The proper folder lies between
+// two open ones, by name and by age, so that a listing in either order meets an open one first.
+TEST_F(CompanionStartTest, SearchGoesOnPastRefusedFolders) {
+  placeCompanionIn(host + "/Tools1", 0777);
+  placeCompanionIn(host + "/Tools2", 0755);
+  placeCompanionIn(host + "/Tools3", 0777);
+  expectStartFrom(host + "/Tools2");
 }
 
 // A storage card (vfat or exfat mounted with umask=000, here a tmpfs of mode 0777 with 0777
@@ -228,10 +295,7 @@
       if (trusted) ::setenv("ZEMCOM_TRUSTED_FOLDERS", ("/nowhere:" + card).c_str(), 1);
       ParticipantPeer peer(hostProgram());
       report.check(peer.command("init", "init"), "the host starts");
-      const auto result = awaitParticipant(peer.id(), [](const ParticipantView& p) {
-        return p.launchResult == participants::LaunchResult::notFound ||
-               p.launchResult == participants::LaunchResult::tookPart;
-      });
+      const auto result = awaitSearchEnd(peer);
       report.check(result.has_value(), "the launcher comes to an end");
       if (!result) continue;
       if (trusted) {
@@ -255,6 +319,16 @@
   EXPECT_EQ(reportLines(standInReport, 1, kStartAllowance).size(), 1U) << "started once, trusted";
 }
 
+// The owner's trust reaches the folder named and not its neighbours: of three folders open to
+// all, the companion of the named one starts. Plain folders, so this needs no mount.
+TEST_F(CompanionStartTest, TrustInOneOpenFolderDoesNotReachItsNeighbours) {
+  for (const char* name : {"/Tools1", "/Tools2", "/Tools3"}) {
+    placeCompanionIn(host + name, 0777);
+  }
+  setEnvironment("ZEMCOM_TRUSTED_FOLDERS", host + "/Tools2");
+  expectStartFrom(host + "/Tools2");
+}
+
 // A companion whose dynamic loader fails (a library it needs is missing) began to run as far as
 // the system is concerned, and ends at once with status 127. It is not reported as started:
 // the journal and the launch record say that it ended before it took part, with its status.
